In the far pass, objects that are never drawn still use up its limited places. An object whose centre has reached the far scene range can be filed in the far heap, picked ahead of others and counted against sMaxNumFarObjects and the class 0 limit, only to be skipped when drawing starts. Visible objects with a lower key then go missing, although the pass draws fewer than its limit allows. Only objects that the far pass actually draws should count against those limits. Fade strengths, picking priority and drawing order should stay as they are.

RenderFarObjects works in two stages today. The first stage takes objects off the far heap into kept until numKept reaches limit, and counts class 0 objects in numClass0 on the way. The second stage goes through kept, computes each object's depth d, and only then decides whether the object is drawn at all. Every continue in that second stage therefore wastes a place that has already been spent.

The test that matters most is d >= range + r. Since d is the radius plus the depth of the centre, this test leaves out any object whose centre is at or past the far range. Such an object can still reach the heap: RenderObject only checks that x is not negative before it calls PushFar, and x compares the object with the start of the fade, not with the far range. The sphere culling earlier in the pass probably lets a sphere through as long as part of it is within the maximum distance, so large objects just past the range are the usual case.

The key makes this worse. RenderObject pushes 4.0f * r - x, so a large radius raises an object's priority even when its centre is out of range. The objects that waste places are thus likely to be picked before smaller ones that would be drawn.

Take a scaled fade start of 100 and a far range of 500. Object A has radius 60 and its centre at depth 540, so x is 60 + 540 - 100 = 500 and its key is 240 - 500 = -260. Object B has radius 10 and depth 450, so x is 360 and its key is 40 - 360 = -320. A is picked first. With sMaxNumFarObjects set to 1, kept holds only A. A's d is 600, which is beyond 500 + 60 = 560, so A is skipped and the pass draws nothing. B is discarded by heap.Clear().

The same thing happens with the class 0 limit. If A and B are both class 0 and enough objects like A come off the heap first, numClass0 reaches kMaxFarClass0 and B is dropped by the continue inside that test, even when limit leaves plenty of room. The header sets kMaxFarClass0 to 10, so ten large objects past the range are enough to remove every class 0 object behind them in the heap.

The cure is to decide visibility before anything is counted. I put the whole range decision into one helper in the unnamed namespace, ClassifyFar, which returns whether the object is drawn, whether it is fading and at what alpha. It uses the same comparisons in the same order as the present loop: first the far limit, then the band before it, then the near side, which depends on LOD_KEEPNEAR.

The picking loop then calls ClassifyFar right after Pop and moves on when the object is not visible, before it looks at lodClass. The loop condition becomes numSolid + numFading < limit, so the limit counts exactly the objects that will be drawn. In the example, A comes off the heap and is passed over. B has d = 460, below 510 - 20 = 490 and above the start of 100, so it takes the single place and is drawn solid.

Fixing the picking loop alone would leave a gap earlier on. The far heap is bounded too, and PushFar refuses objects once it is full, so out-of-range objects can keep drawable ones from being filed in the first place. For that reason RenderObject also asks ClassifyFar before it pushes. It returns 1 for an object that is left out, because such an object was filed before and counted as dealt with, and the comment above the function has to mention that case.

I considered checking only in RenderObject and trusting the heap afterwards. However, PushFar is a public member, and RenderFarObjects needs the alpha in any case, so asking the helper again and honouring its visible answer costs one comparison. Storing the alpha in the heap would need a different record type. For an object that is filed and then picked, the extra cost is a second dot product and a few comparisons, which is small beside drawing it.

Changing the key so that out-of-range objects sort last would be another way. That would alter the priority among the objects that are drawn, and it would still let the wasted entries occupy the heap. I leave the key alone.

The fade arithmetic has to give the same values as now. With range 500, radius 10 and a start of 100, an object with d = 505 lies in the outer band. The present code computes (510 - 505) * 1 / 20 = 0.25, because (505 - 100) / 20 is capped at 1. The helper holds range + r in end and computes (end - d) * std::min(draw.alpha, 1.0f) / band, which is again 0.25. For a LOD_KEEPNEAR object at d = 105 the inner band gives 5 / 20 = 0.25 in both versions.

Drawing order is the other thing to preserve. Solid objects are drawn today in the order in which they were picked, and fading ones afterwards in reverse. Sorting each pick straight into solid or fading keeps both orders, and the two short loops after heap.Clear() follow them. One small timing difference remains: every alpha is settled before the first Render call of this function, whereas today depths are computed between the solid draws. I see this as harmless, and it means an object's Render cannot affect the picks that follow it.

The boundary cases keep their meaning. An object without LOD_KEEPNEAR whose d equals the start is still left out, and it no longer takes a place either. One with the flag is still kept at that depth, with alpha 0. Each of the new arrays has kMaxFarObjects entries, and limit never exceeds that number, so neither can overflow even when all picks fall on one side. A limit of 0 or less still picks nothing.

A test should set sMaxNumFarObjects to 1, place one large object with its centre just past the range and one small object inside it, and expect the small one to be drawn. A second test should put kMaxFarClass0 large class 0 objects past the range and one class 0 object within it, and expect that one to be drawn. A third should check the 0.25 alpha in both bands, so that moving the arithmetic is covered.

@@ -2,7 +2,8 @@
  * Culls scene objects against a camera through a tree of axis-aligned boxes and sorts the visible
  * ones into heaps for drawing. A pass fills a shared view record, walks the tree from the root box
  * and sends each object that passes to the far heap, the level-of-detail manager or the
- * transparent heap; the transparent ones are drawn last. Objects are added first, then
+ * transparent heap; the transparent ones are drawn last. An object outside the far range is not
+ * sent to the far heap, so it takes no place from one that is drawn. Objects are added first, then
  * _SetupStaticWorld splits the root box and creates the far heap. Each object sits in the linked
  * list of at most one box and is relinked when it moves. The view record, the zoom and the
  * full-heap flag are shared by the whole file, so passes must not overlap.
@@ -29,8 +30,8 @@
 VuvSceneManager* VuvSceneManager::sInstance = nullptr;
 bool VuvSceneManager::sRenderTransObjects = true;
 VuvConsoleVar<bool> VuvSceneManager::sRenderSceneBoxes("render.sceneboxes", false);
-// Adjustable limit for the far pass; RenderFarObjects caps it at kMaxFarObjects, the size of its
-// arrays.
+// Adjustable limit on the number of objects that a far pass draws; objects that it leaves out do
+// not count. RenderFarObjects caps it at kMaxFarObjects, the size of its arrays.
 int VuvSceneManager::sMaxNumFarObjects = VuvSceneManager::kMaxFarObjects;
 
 namespace {
@@ -130,6 +131,49 @@
   }
   lo = p - reach;
   hi = p + reach;
+}
+
+// What the far pass makes of one object.
+struct FarDraw {
+  bool visible = false;  // false: the object is left out
+  bool fading = false;   // inside a fade band, so it is drawn after the solid objects
+  float alpha = 1.0f;
+};
+
+// Places an object in the far range of the current pass. RenderObject asks before it files an
+// object and RenderFarObjects asks before it counts one, so both agree on what is drawn.
+FarDraw ClassifyFar(const VuvSceneObject* object) {
+  const float band = VuvSceneManager::kFadeBand;
+  const float start = SKRenderer::GetNearSceneFadeStart() * sZoom;
+  const float r = object->GetRenderRadius();
+  const float end = SKRenderer::GetFarSceneRange() + r;
+  // Depth of the sphere's farthest point, so d - r is the depth of its centre.
+  const float d = r + DotProduct(object->GetRenderPos() - sVuvSceneCamera.m_vPosition,
+                                 sVuvSceneCamera.m_vViewDir);
+  const VuvLodData* lod = object->GetLodData();
+  FarDraw draw;
+  // The radius cancels out: an object is left out once its centre reaches the far range, and it
+  // fades over the last kFadeBand units before that.
+  if (d >= end) return draw;
+  const bool inOuterBand = d >= end - band;
+  if (inOuterBand) {
+    draw.fading = true;
+  } else if (lod && (lod->flags & VuvSceneManager::LOD_KEEPNEAR)) {
+    // Objects with this flag also fade in over a band beyond the start; others appear at full
+    // strength as soon as d passes the start.
+    if (d < start) return draw;
+    draw.fading = d < start + band;
+  } else if (d <= start) {
+    return draw;
+  }
+  draw.visible = true;
+  if (!draw.fading) return draw;
+  // With a band of 20 and a start of 100, d = 105 gives 0.25. At the outer edge the fade falls
+  // again: with range 500 and radius 10, d = 505 gives (510 - 505) * 1 / 20 = 0.25. The cap at 1
+  // matters there, as d is usually far beyond the inner band.
+  draw.alpha = (d - start) / band;
+  if (inOuterBand) draw.alpha = (end - d) * std::min(draw.alpha, 1.0f) / band;
+  return draw;
 }
 
 }  // namespace
@@ -554,16 +598,23 @@
 }
 
 // Picks a limited number of objects from the far heap, draws the solid ones at once and the fading
-// ones afterwards, in the reverse of the order in which they were picked.
+// ones afterwards, in the reverse of the order in which they were picked. Objects that the far
+// range leaves out are passed over while picking and do not count against the limits.
 void VuvSceneManager::RenderFarObjects() {
   if (!m_farSceneObjects) return;
   SceneHeap& heap = *m_farSceneObjects;
   const int limit = std::min(sMaxNumFarObjects, kMaxFarObjects);
-  VuvSceneObject* kept[kMaxFarObjects];
-  int numKept = 0, numClass0 = 0;
-  while (numKept < limit && !heap.IsEmpty()) {
+  VuvSceneObject* solid[kMaxFarObjects];
+  VuvSceneObject* fading[kMaxFarObjects];
+  float fadingAlpha[kMaxFarObjects];
+  int numSolid = 0, numFading = 0, numClass0 = 0;
+  while (numSolid + numFading < limit && !heap.IsEmpty()) {
     VuvSceneObject* object = heap.Get(0);
     heap.Pop();
+    // Settled before anything is counted, so an object that is not drawn uses up neither a place
+    // nor a part of the class 0 limit.
+    const FarDraw draw = ClassifyFar(object);
+    if (!draw.visible) continue;
     const VuvLodData* lod = object->GetLodData();
     if (lod && lod->lodClass == 0) {
       // Past the limit, objects of class 0 are dropped without using up a place, so other classes
@@ -571,59 +622,29 @@
       if (numClass0 >= kMaxFarClass0) continue;
       ++numClass0;
     }
-    kept[numKept++] = object;
+    if (draw.fading) {
+      fading[numFading] = object;
+      fadingAlpha[numFading++] = draw.alpha;
+    } else {
+      solid[numSolid++] = object;
+    }
   }
   // Whatever did not fit is discarded, so the next pass starts with an empty heap.
   heap.Clear();
 
-  const float s = SKRenderer::GetNearSceneFadeStart() * sZoom;
-  const float range = SKRenderer::GetFarSceneRange();
-  const VuvSceneCamera& view = sVuvSceneCamera;
-  VuvSceneObject* fading[kMaxFarObjects];
-  float fadingDepth[kMaxFarObjects];
-  int numFading = 0;
-  for (int i = 0; i < numKept; ++i) {
-    VuvSceneObject* object = kept[i];
-    const float r = object->GetRenderRadius();
-    // Depth of the sphere's farthest point, so d - r is the depth of its centre.
-    const float d = r + DotProduct(object->GetRenderPos() - view.m_vPosition, view.m_vViewDir);
-    const VuvLodData* lod = object->GetLodData();
-    bool fade = false;
-    // The radius cancels out: an object is left out once its centre reaches the far range, and it
-    // fades over the last kFadeBand units before that.
-    if (d >= range + r) continue;
-    if (d >= range + r - kFadeBand) {
-      fade = true;
-    } else if (lod && (lod->flags & LOD_KEEPNEAR)) {
-      // Objects with this flag also fade in over a band beyond s; others appear at full strength
-      // as soon as d passes s.
-      if (d < s) continue;
-      fade = d < s + kFadeBand;
-    } else if (d <= s) {
-      continue;
-    }
-    if (fade) {
-      fading[numFading] = object;
-      fadingDepth[numFading++] = d;
-    } else {
-      object->Render(3, 1.0f, object->GetRenderFlags() | RENDER_FAROBJECT);
-    }
+  for (int i = 0; i < numSolid; ++i) {
+    VuvSceneObject* object = solid[i];
+    object->Render(3, 1.0f, object->GetRenderFlags() | RENDER_FAROBJECT);
   }
   for (int i = numFading - 1; i >= 0; --i) {
     VuvSceneObject* object = fading[i];
-    const float d = fadingDepth[i];
-    const float r = object->GetRenderRadius();
-    // With a band of 20 and s = 100, d = 105 gives 0.25. At the outer edge the fade falls again:
-    // with range 500 and radius 10, d = 505 gives (510 - 505) * 1 / 20 = 0.25. The cap at 1
-    // matters there, as d is usually far beyond the inner band.
-    float fade = (d - s) / kFadeBand;
-    if (d >= range + r - kFadeBand) fade = (range + r - d) * std::min(fade, 1.0f) / kFadeBand;
-    object->Render(3, fade, object->GetRenderFlags() | RENDER_FAROBJECT);
+    object->Render(3, fadingAlpha[i], object->GetRenderFlags() | RENDER_FAROBJECT);
   }
 }
 
 // Tests one object and files it for drawing. 0 means it does not belong to this pass; 1 means it
-// was dealt with, which includes objects past their draw distance or refused by a full heap.
+// was dealt with, which includes objects past their draw distance, left out by the far range or
+// refused by a full heap.
 int VuvSceneManager::RenderObject(VuvSceneObject* object, uint32_t flags, int mask) {
   VuvSceneManager& manager = *VuvSceneManager::sInstance;
   const VekVector3 p = object->GetRenderPos();
@@ -656,6 +677,9 @@
     // wholly in the near scene.
     const float x = r + d - fadeStart * sZoom;
     if (x < 0.0f) return 0;
+    // A large sphere can reach into the view while its centre is past the far range. It would not
+    // be drawn, so it is not filed and leaves its place in the heap to another object.
+    if (!ClassifyFar(object).visible) return 1;
     // The key grows with size and falls with distance. With radius 10, depth 200 and a scaled
     // start of 150, x is 60 and the key 40 - 60 = -20.
     manager.PushFar(object, 4.0f * r - x);
